When the operating system refuses a second thread, working out the words of a larger set of index rows fails with an exception, although the second thread only saves time. The words should still be worked out completely on the calling thread, giving the same rows.

The constructor of WordsOfRows starts a second thread as soon as there are at least 2 * kPart states. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process or thread limit. Nothing here catches it, so the exception leaves the constructor and probably ends the whole reading of the index rows. Yet finish() calls work() on the calling thread in any case, and both finish() and the destructor already test other_.joinable() before joining. The class can therefore run without the second thread; only the failed start is not handled.

I catch the exception around the thread start alone. other_ then stays a default-constructed thread that is not joinable, which is the same state a small set leaves behind today. Calling work() directly in the catch block would also give the words, but it would hold up the store reading that the calling thread is meant to do first, and finish() takes the parts anyway. I catch only std::system_error, because that is how a refused thread is reported; a std::bad_alloc, for instance, should still reach the caller.

Take exactly 2 * kPart states on a system that refuses the thread. Under the present lines the constructor throws std::system_error and no words result. Under the new lines the constructor returns, and finish() takes all the parts itself. With 2 * kPart - 1 states no thread is requested before or after the change, so nothing differs. Where the thread does start, the work is shared as it is now.

The comments on the class and on finish() take a second thread for granted, so they need to allow for its absence. std::system_error also needs its own header. A refused thread is hard to provoke in an ordinary test. A test under a thread limit should check that a set of at least 2 * kPart states gives the same words as a run with the second thread.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,11 +25,18 @@
 using store::Variant;
 
 // The words of every row, worked out from the texts alone: on a second thread, which starts at
-// once, and on this one when it is done with the store. Both take the states a part at a time.
+// once where the system has one to give, and on this one when it is done with the store. Both
+// take the states a part at a time.
 class WordsOfRows {
   public:
     explicit WordsOfRows(std::vector<State>& states) : states_(states) {
-        if (states.size() >= 2 * kPart) other_ = std::thread([this] { work(); });
+        if (states.size() < 2 * kPart) return;
+        try {
+            other_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // The second thread only saves time: without it finish() takes every part, and the
+            // words are the same.
+        }
     }
     ~WordsOfRows() {
         if (other_.joinable()) other_.join();
@@ -36,7 +44,8 @@
     WordsOfRows(const WordsOfRows&) = delete;
     WordsOfRows& operator=(const WordsOfRows&) = delete;
 
-    // Takes the parts left, then waits for the other thread.
+    // Takes the parts left (all of them where there is no other thread), then waits for the
+    // other thread, if there is one.
     void finish() {
         work();
         if (other_.joinable()) other_.join();
